When a command button is unexpectedly disabled, nothing says why. The main mode can be rewritten by several rules, an itinerary button can be held back by the leg count or by the closed insertion panel, and a control name that matches no button simply reads as disabled. The exit question leaves no trace of its caption or answer either. We want diagnostics, silent by default and switchable at run time, that explain these decisions, including parts of a mode text that belong to no button. Button states, returned modes, dialog texts and answers must stay exactly as they are.

AbilitaPulsantiComando takes two mode texts and a few facts, and returns only its conclusions. The main mode passes through three rules in a row: a renamed cmdCalcola gives "CaSt", "all" is expanded, and a visible insertion panel gives "F". Each rule overwrites the same local variable, so the returned modoMain shows the last value and nothing about the route to it. Someone who investigates a disabled button has to replay the rules by hand, with facts that the result does not carry.

Take modoMain "all" with a captionCalcola other than "&Calcola" and the panel visible. Today main becomes "CaSt", the expansion leaves it alone because it is no longer "all", and then the panel turns it into "F". The caller gets "F" and no hint that the caption rule also fired. If the panel is then closed, the buttons are still restricted to "CaSt", which looks like a second, unrelated fault. With the trace, the same call writes two rewrites, "all" to "CaSt" and "CaSt" to "F", each with the name of its rule.

The itinerary row has the same problem in another form. A button starts from whether its code occurs in the itinerary mode, and then two checks can clear that flag: cmdCerca needs numeroTappe above 1, and the buttons of the editing frame need the panel. After the loop, a button that the mode never asked for is indistinguishable from one that was asked for and held back. The fix for the first is in the caller's mode, while the fix for the second is in the grid or the panel.

For cmdCerca both checks can fail together. With modoItinerario "all", one leg and the panel closed, the present lines clear the flag twice and return it disabled. I want both causes reported, because somebody who learns only about the legs will add one and still find the button off. So I compute the two failures as separate booleans, combine them into p.abilitato, and trace each one on its own. The combined value is the same conjunction as before, since numeroTappe <= 1 is the exact negation of numeroTappe > 1.

The frame buttons are several, and with "all" and a closed panel they are all held back in the same update. One line per button would bury the rest of the trace, so I gather their names in a list and write a single line after the loop. The list is filled even when the trace is off, which costs a few appends of implicitly shared QString values per update. That is small beside building the StatoPulsante entries, and it keeps the loop free of a second condition.

For the mechanism I choose a QLoggingCategory rather than plain qDebug or an extra field in StatoComandi. A new field would change a struct declared in the header, and every reader of that struct would have to consider it for the sake of a debugging aid. Plain qDebug would print on each update, with no way to silence this module alone. A category is checked at run time, and Qt already lets a user switch it through logging rules.

The category is named trips.modi and has QtWarningMsg as its threshold, so debug messages are off unless a rule such as "trips.modi.debug=true" enables them. All messages are at debug level. The button update probably runs often, after most user actions, so anything louder would flood the output in normal use. None of these situations is an error in itself either: a closed panel or a short grid is an ordinary state of the window.

The rewrites go through one small helper, riscriviModo, which assigns the new text and traces the old text, the new text and the rule. It returns early when the text does not change. This matters for the expansion, which is evaluated on every call but does something only for "all". Without the early return, each update would report a rewrite that did not happen. The order and the conditions of the three rules stay as they are, because the result depends on them.

I also record the request before the rules run, with both modes, the caption, the panel flag and the leg count. At the end I record the final modes, the enabled buttons and the two flags for the Esc key and the search list. The expansion of the itinerary mode is then readable by comparing the request with the final state. The final record checks isDebugEnabled first, because it walks the list of buttons and both mode texts, and that work is wasted when nobody is listening.

One gap deserves its own message. A mode text is matched by looking for each button's code inside it, so a piece that matches no button is ignored without comment. ModoDopoRicerca gives "NuImEs" when there is no current trip, and "Im" is no code in the trip table. I split the final mode into two-letter groups and list those that equal no code of the matching table. For "NuImEs" that gives "Im". A mode word such as "zz", or the single "F", is listed as it stands, which is accurate because neither names a button.

StatoComandi::pulsante returns nullptr for a name it does not hold, and abilitato turns that into false. A misspelt control name therefore looks just like a disabled button. I trace the name that was not found just before the return. I considered a warning, but the header documents nullptr as a valid answer, so a caller may ask on purpose, and a warning would also appear with the default settings. A debug message is enough for somebody who has already switched the trace on.

ChiediUscita chooses its question by comparing the caption exactly with kCaptionStop, and the window passes it the text that cmdEsce carries at that moment. Any other caption leads to the closing question, so an unexpected text passes unnoticed. I trace the caption and the chosen question before the box opens, because the call waits there for the user, and the resulting action afterwards. This is easier with one call to domanda and the text chosen first. The questions, the title and the mapping of answers do not change: with "&Stop", Yes still gives Interrompi and No still gives Nessuna.

The comment at the top of the file says that AbilitaPulsantiComando reads only its arguments and the button tables. Now it also asks whether the trace is enabled, so the comment has to mention that and state that the results do not depend on it. The file needs the Qt headers for QDebug and QLoggingCategory, both from the core module whose types it already uses. No declaration in the header changes, and all the helpers stay in the anonymous namespace.

A test should first pin that results are identical with the category on and off, for the combination of "all", a renamed cmdCalcola and a visible panel. With the rule enabled and a message handler installed, it can then check that this call reports both rewrites, that "all" for the itinerary with one leg and no panel names cmdCerca under both causes, and that "NuImEs" reports "Im". A last case would check that the default settings write nothing at all. I would match on names and mode texts rather than on whole messages, so that the wording can still improve.

@@ -5,8 +5,13 @@
  * expansion of "all", then the insertion panel. It then builds one StatoPulsante per table entry
  * by looking for the entry's code in the right mode text, and appends cmdMapPoint and cmdConverte.
  * The window applies the returned list to its controls; nothing here keeps state between calls.
+ * The only other thing read is whether the debug trace (category trips.modi, off by default) is on.
+ * The trace tells why a mode was rewritten or a button kept off, and never changes a result.
  */
 #include "trips/Modi.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/Testo.h"
 
@@ -36,6 +41,74 @@
     // blank line under the title.
     righe.insert(1, QString());
     return righe.join(kCrLf);
+}
+
+// Debug trace of the decisions below. The warning threshold keeps it off by default; the logging
+// rule "trips.modi.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcModi, "trips.modi", QtWarningMsg)
+
+// Gives the mode its new text and traces the rule behind it. A rule that leaves the text as it is
+// writes nothing.
+void riscriviModo(QString& modo, const QString& nuovo, const char* regola) {
+    if (modo == nuovo) return;
+    qCDebug(lcModi) << "modoMain" << modo << "->" << nuovo << "regola:" << regola;
+    modo = nuovo;
+}
+
+// The two-letter groups of a mode text that are no code of the table, in order. A single last
+// letter is a group of its own, so "F" comes back as it stands; "NuImEs" gives "Im" for the trip
+// table.
+QStringList gruppiSenzaPulsante(const QString& modo, const QList<DefinizionePulsante>& pulsanti) {
+    QStringList ignoti;
+    for (int i = 0; i < modo.size(); i += 2) {
+        const QString gruppo = modo.mid(i, 2);
+        bool noto = false;
+        for (const DefinizionePulsante& d : pulsanti) noto = noto || UgualeTesto(gruppo, d.codice);
+        if (!noto) ignoti << gruppo;
+    }
+    return ignoti;
+}
+
+// The modes and facts as the window passed them, before any rule rewrites the main mode.
+void registraRichiesta(const QString& modoMain, const QString& modoItinerario,
+                       const FattiComandi& fatti) {
+    qCDebug(lcModi) << "richiesta: modoMain" << modoMain << "modoItinerario" << modoItinerario
+                    << "captionCalcola" << fatti.captionCalcola << "pannello"
+                    << fatti.pannelloInserimentoVisibile << "numeroTappe" << fatti.numeroTappe;
+}
+
+// The final modes, the enabled buttons and the parts of the modes that name no button.
+void registraStato(const StatoComandi& stato) {
+    // The lists below are built for the trace alone.
+    if (!lcModi().isDebugEnabled()) return;
+    QStringList accesi;
+    for (const StatoPulsante& p : stato.pulsanti)
+        if (p.abilitato) accesi << p.nome;
+    qCDebug(lcModi) << "risultato: modoMain" << stato.modoMain << "modoItinerario"
+                    << stato.modoItinerario << "escAttivo" << stato.escAttivo
+                    << "nascondiListaRicerca" << stato.nascondiListaRicerca;
+    qCDebug(lcModi) << "pulsanti accesi:" << accesi;
+
+    const QStringList ignotiMain = gruppiSenzaPulsante(stato.modoMain, PulsantiMeta());
+    if (!ignotiMain.isEmpty())
+        qCDebug(lcModi) << "modoMain, gruppi senza pulsante:" << ignotiMain;
+    const QStringList ignotiItinerario =
+        gruppiSenzaPulsante(stato.modoItinerario, PulsantiItinerario());
+    if (!ignotiItinerario.isEmpty())
+        qCDebug(lcModi) << "modoItinerario, gruppi senza pulsante:" << ignotiItinerario;
+}
+
+// The name of an exit action for the trace.
+const char* nomeAzione(AzioneEsce azione) {
+    switch (azione) {
+        case AzioneEsce::Chiudi:
+            return "Chiudi";
+        case AzioneEsce::Interrompi:
+            return "Interrompi";
+        case AzioneEsce::Nessuna:
+            break;
+    }
+    return "Nessuna";
 }
 
 }  // namespace
@@ -85,6 +158,9 @@
 const StatoPulsante* StatoComandi::pulsante(const QString& nome) const {
     for (const StatoPulsante& p : pulsanti)
         if (p.nome == nome) return &p;
+    // Traced because abilitato() answers false here too, so a misspelt name looks like a disabled
+    // button.
+    qCDebug(lcModi) << "nessun pulsante di nome" << nome;
     return nullptr;
 }
 
@@ -109,15 +185,17 @@
         stato.nascondiListaRicerca = true;
         stato.esceDefault = true;
     }
+    registraRichiesta(modoMain, modoItinerario, fatti);
     // The computation renames cmdCalcola while its schedule is shown: only compute and print.
     if (!UgualeTesto(main, QStringLiteral("vv")) && fatti.captionCalcola != kCaptionCalcola)
-        main = QStringLiteral("CaSt");
+        riscriviModo(main, QStringLiteral("CaSt"), "cmdCalcola rinominato");
     // Coming after the caption rule, "all" with a renamed cmdCalcola stays "CaSt" instead of the
     // full list. "vv", "zz" and "F" contain no button code, so they disable every trip button.
-    main = espandi(main, kTuttoMain);
+    riscriviModo(main, espandi(main, kTuttoMain), "espansione di all");
     // The panel overrides every earlier rule: all trip buttons go off, and the returned modoMain
     // is "F".
-    if (fatti.pannelloInserimentoVisibile) main = QStringLiteral("F");
+    if (fatti.pannelloInserimentoVisibile)
+        riscriviModo(main, QStringLiteral("F"), "pannello inserimento visibile");
 
     // Only a main mode of exactly "Es" turns the exit button into a stop button.
     const bool stop = UgualeTesto(main, QStringLiteral("Es"));
@@ -140,14 +218,25 @@
         }
         stato.pulsanti << p;
     }
+    // The buttons that the mode asks for and the closed panel keeps off, traced in one line.
+    QStringList senzaCornice;
     for (const DefinizionePulsante& d : PulsantiItinerario()) {
         StatoPulsante p{d.nome, contieneCodice(itinerario, d.codice), true, d.caption, {}};
+        const bool richiesto = p.abilitato;
         // A search between legs needs at least two legs in the grid.
-        if (d.nome == QLatin1String("cmdCerca")) p.abilitato = p.abilitato && fatti.numeroTappe > 1;
+        const bool mancanoTappe = d.nome == QLatin1String("cmdCerca") && fatti.numeroTappe <= 1;
         // These act on the current row and the boxes of the editing frame: never without it.
-        if (kCodiciCornice.contains(d.codice)) p.abilitato = p.abilitato && fatti.pannelloInserimentoVisibile;
+        const bool mancaCornice =
+            kCodiciCornice.contains(d.codice) && !fatti.pannelloInserimentoVisibile;
+        p.abilitato = richiesto && !mancanoTappe && !mancaCornice;
+        // Both causes are traced when both apply, as they can for cmdCerca.
+        if (richiesto && mancanoTappe)
+            qCDebug(lcModi) << d.nome << "richiesto ma spento, numeroTappe" << fatti.numeroTappe;
+        if (richiesto && mancaCornice) senzaCornice << d.nome;
         stato.pulsanti << p;
     }
+    if (!senzaCornice.isEmpty())
+        qCDebug(lcModi) << "richiesti ma spenti, pannello inserimento chiuso:" << senzaCornice;
     // Route import ignores the modes: it is enabled exactly while the grid has fewer than two
     // legs.
     stato.pulsanti << StatoPulsante{kCmdMapPoint, fatti.numeroTappe < 2, true, {}, {}};
@@ -158,6 +247,7 @@
     // code list for "all".
     stato.modoMain = main;
     stato.modoItinerario = itinerario;
+    registraStato(stato);
     return stato;
 }
 
@@ -174,12 +264,15 @@
 // to close. Both questions share the title "Fine Lavoro".
 AzioneEsce ChiediUscita(const QString& captionEsce, Dialoghi& dialoghi) {
     const QString titolo = QStringLiteral("Fine Lavoro");
-    if (captionEsce == kCaptionStop)
-        return dialoghi.domanda(QStringLiteral("Vuoi interrompere l'elaborazione?"), titolo)
-                   ? AzioneEsce::Interrompi
-                   : AzioneEsce::Nessuna;
-    return dialoghi.domanda(QStringLiteral("Vuoi chiudere la procedura?"), titolo) ? AzioneEsce::Chiudi
-                                                                                   : AzioneEsce::Nessuna;
+    const bool stop = captionEsce == kCaptionStop;
+    const QString testo = stop ? QStringLiteral("Vuoi interrompere l'elaborazione?")
+                               : QStringLiteral("Vuoi chiudere la procedura?");
+    // Traced before the box too, because the call waits there for the answer.
+    qCDebug(lcModi) << "uscita: caption" << captionEsce << "domanda" << testo;
+    AzioneEsce azione = AzioneEsce::Nessuna;
+    if (dialoghi.domanda(testo, titolo)) azione = stop ? AzioneEsce::Interrompi : AzioneEsce::Chiudi;
+    qCDebug(lcModi) << "uscita: azione" << nomeAzione(azione);
+    return azione;
 }
 
 // The blank entry before the last line becomes a second empty line, separating the pointer to the
